When the component's init message contains bytes that are not valid UTF-8, such as GBK text or a character cut off in the middle, those bytes go straight into the JSON that mv_chs_init returns. A strict parser rejects the whole answer, so the page loses aint_appcode as well as the message. The init answer should stay valid JSON in that case, with the unreadable bytes shown as replacement characters and the readable text intact. The log's return line for init should also say how many bytes of the message were not UTF-8. Well-formed messages must produce the same answer and log line as today.

The init answer is a small JSON object that I build by hand: the number aint_appcode, followed by the string astr_appmsg, which goes through jsonEscape. That function walks the text one char at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other char unchanged. A byte of 0x80 or above therefore always reaches the output as it came, whether or not it belongs to a proper UTF-8 sequence.

This is fine as long as the message really is UTF-8. InterfacePort says that texts come out as UTF-8, but the bytes originate in a separately built component library, and probably nothing between that library and this code checks them. A component that answers in GBK, or that cuts its message at a fixed buffer size, breaks the promise easily. JSON exchanged between programs has to be UTF-8, so one bad byte makes the whole object unacceptable to a strict parser. The worst part is that aint_appcode, which is perfectly good, is lost along with the message.

Take a message whose four bytes are B4 ED CE F3, which is a two-character GBK word. Today the answer carries exactly those four bytes between the quotes of astr_appmsg. With the new code, B4 is a stray continuation byte, ED is followed by CE, which is outside its permitted range, CE is followed by F3, which is not a continuation byte, and F3 stands at the end of the text. Each of them becomes \ufffd, so the string holds four such escapes and the object parses.

A cut-off character behaves in a similar way. For the bytes of "ok" followed by E5 8C, the present code emits all four bytes. The new code keeps "ok", finds that E5 needs a third byte that is not there, and then finds 8C standing alone. The result is ok\ufffd\ufffd. Using one replacement per bad byte, rather than one per broken sequence, is the simplest rule to state and to test, and it makes the number of replacements equal to the count I want in the log.

I considered converting the message from GBK instead. That would recover the text in one case, but it means guessing the encoding from the bytes, and a wrong guess silently produces plausible nonsense. It would also do nothing for a truncated UTF-8 message. Failing init with an error result is worse still, because the component call has succeeded and its code is usable. Replacing just the bytes that cannot be read keeps everything that can.

The replacement is written as the escape \ufffd rather than as the three raw bytes of U+FFFD. The function already writes control characters in the \u form with four lowercase hex digits, so this matches its output, and a parser turns either spelling into the same character. Well-formed multi-byte characters are still copied as raw bytes, so a normal Chinese message gives byte for byte the same JSON as before.

The check itself has to be strict, since a loose one would let through text that parsers refuse. Beyond the lead byte and the continuation bytes, it must reject overlong forms, surrogates and values past U+10FFFF. All three can be decided from the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and anything above F4 never start a sequence. Reading past the end yields 0, which is no continuation byte, so a truncated tail fails without a separate bounds test.

In jsonEscape the loop needs an index instead of a range, because a valid sequence is now copied whole and the position has to move past it. The switch on the single char can stay, since all the characters it handles are ASCII and no byte of a valid multi-byte sequence is ASCII. A NUL inside the message still takes the control character path, as today.

Once bytes are replaced, the page can no longer tell what the component sent, so the log should give a hint. The return line reports only the length of astr_appmsg, not its content, and I keep to that: when there are malformed bytes, their count follows the length, so the GBK example reads "astr_appmsg 4 bytes, 4 bytes not UTF-8". When the count is zero the line stays as it is now.

Tests can call jsonEscape directly, as it is a public static function. They should pin down the two examples above, an unchanged Chinese string and an unchanged four-byte character. An overlong C0 80 should give two replacements, and the surrogate ED A0 80 should give three. A mix such as a quote followed by FF and a letter shows that ordinary escaping continues after a bad byte. If the test component can return a malformed message, an init test should also check that aint_appcode survives and that the return line carries the count.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// U+FFFD as a JSON escape: stands for a byte that is not part of any UTF-8 sequence.
+const char *const kJsonReplacement = "\\ufffd";
+
 std::string libraryFolder()
 {
     Dl_info info{};
@@ -46,6 +49,45 @@
 std::string outcome(int result, const std::string &what)
 {
     return "result=" + std::to_string(result) + ", " + what;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there form none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t utf8SequenceLength(const std::string &text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text belong to no UTF-8 sequence.
+size_t malformedBytes(const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            ++count;
+        at += length == 0 ? 1 : length;
+    }
+    return count;
 }
 
 } // namespace
@@ -100,7 +142,9 @@
 {
     std::string escaped;
     escaped.reserve(text.size() + 8);
-    for (const char c : text) {
+    // JSON has to be UTF-8: whole sequences are copied, any other byte is replaced.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': escaped += "\\\""; break;
@@ -115,8 +159,11 @@
                 char code[8];
                 std::snprintf(code, sizeof code, "\\u%04x", u);
                 escaped += code;
+            } else if (const size_t length = utf8SequenceLength(text, at)) {
+                escaped.append(text, at, length);
+                at += length - 1;
             } else {
-                escaped += c;
+                escaped += kJsonReplacement;
             }
         }
     }
@@ -167,9 +214,12 @@
     }
     const std::string json = "{\"aint_appcode\":" + std::to_string(appcode) + ",\"astr_appmsg\":\""
         + jsonEscape(appmsg) + "\"}";
-    finish(out, method, json,
-           outcome(kSuccess, "aint_appcode=" + std::to_string(appcode) + ", astr_appmsg "
-                                 + bytes(appmsg.size())));
+    std::string logged = "aint_appcode=" + std::to_string(appcode) + ", astr_appmsg "
+        + bytes(appmsg.size());
+    const size_t malformed = malformedBytes(appmsg);
+    if (malformed > 0)
+        logged += ", " + bytes(malformed) + " not UTF-8";
+    finish(out, method, json, outcome(kSuccess, logged));
     return kSuccess;
 }
 
